Opening a file fails when its full path is longer than Windows ordinarily accepts, which is MAX_PATH characters. `Open` returns 0 for such a file, just as it does for a missing one, although the file exists and is readable. Deep folder trees on local drives and network shares can easily reach that length, and a short relative path can too once it is resolved. `Open` should succeed for readable disk files at such paths, whether on a drive or a share. Shorter paths must behave as they do now, and `Open` must still throw nothing.

`Open` passes the caller's path to `OpenForReading`, which gives it to `CreateFileW` unchanged. In the ordinary notation, Windows limits a path to MAX_PATH characters, which is 260 with the terminating null, unless both the system and the process have opted in to longer ones. I can't assume that opt-in here, because this code probably runs inside whatever program loads it. Above the limit `CreateFileW` returns `INVALID_HANDLE_VALUE`, `IsOpen()` is false and `Open` returns 0. The caller then can't tell an existing file in a deep folder from one that isn't there.

Windows offers a way around the limit that doesn't depend on the process: a path that begins with `\\?\`, or with `\\?\UNC\` for a share. The price is that the system no longer normalises what follows the prefix. Forward slashes, `.` and `..`, and relative paths all stop working, so the prefix can't simply be put in front of the caller's string. `GetFullPathNameW` does that normalisation, and it accepts input beyond MAX_PATH, so I resolve the path with it first and add the prefix afterwards.

I want the long form to be a second attempt, made only after the ordinary open has failed. Prefixing every path would be simpler to describe, but it would send each file that opens today through a different notation, with the risk of small differences in how names are interpreted. With the fallback, a path that opens now is still opened by the same call with the same string. For a path within the limit, the cost is one extra `GetFullPathNameW` call when an open fails, which is small beside the failed open itself.

The decision has to rest on the length of the resolved path, not on that of the argument. Suppose the current folder has 230 characters and the caller passes a relative path of 60. The argument looks harmless, but the full path has 291 characters with the separator, and the ordinary open fails. `GetFullPathNameW` with an empty buffer returns the size including the null, here 292, which is above 260, so `OpenLongPath` goes on. For a missing `C:\data\none.bin` the size is 17, so `OpenLongPath` returns `INVALID_HANDLE_VALUE` at once and `Open` gives 0 as before. A return of 0 from `GetFullPathNameW`, which means an error, falls under the same comparison.

The two kinds of path need different treatment. For a full path on a drive, the four characters of `\\?\` go directly in front. For a share, the full path starts with two backslashes, and `\\?\UNC\` has to take their place, so `\\server\share\a.bin` becomes `\\?\UNC\server\share\a.bin`. I reserve room for the longer prefix ahead of the resolved path in a single buffer and write whichever prefix applies just before the part that is kept. With a drive path of 300 characters the buffer holds 8 + 301 characters, the path starts at index 8 and the string to open starts at index 4. For a share the kept part starts at index 10 and the string at index 2.

A path that already starts with `\\?\` has nothing to gain from a second attempt, and one that starts with `\\.\` is in the device notation, which I leave alone. Both give `INVALID_HANDLE_VALUE` without another open. The prefix doesn't lift the file system's own limit on a single name, so a path with an overlong component still fails, and rightly so.

`Open` is declared to throw nothing, which rules out building the string with `std::wstring` unless I also catch its allocation failure. A `std::unique_ptr<wchar_t[]>` filled by `new (std::nothrow)` fits better: when memory runs out the open simply fails, and the buffer is released on every return. The second `GetFullPathNameW` call needs its own check, because another thread may change the current folder between the two calls and the result may then no longer fit. A length of 0, or one not below `size`, counts as failure.

Both attempts go through `OpenForReading`, so the long one gets the same `QuietErrors` guard, share mode and `ANONYMOUS` flag without repeating them. The result also lands in `handle_` before the `IsDiskFile()` check, so a folder or pipe reached by a long path is still refused and closed.

A test should create nested folders until the full path exceeds 260 characters, write a small file there using the prefixed notation, and then expect `Open` with the ordinary path to return non-zero and `GetLength` to match. The same file should open through a path containing `..` and forward slashes, which pins down the normalisation. A missing file and a folder at that depth should both still give 0. The share form is harder to cover automatically, since it needs a reachable share, so it probably deserves a manual check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "host/windows/quiet_errors.h"
@@ -15,10 +17,49 @@
 // The name may lead to a pipe. Its server must not be able to impersonate the caller.
 constexpr DWORD ANONYMOUS = SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
 
+// A path that starts with one of these two may be longer than MAX_PATH. The system takes the rest
+// as it stands, so it has to be a full path, with backslashes and without "." and "..".
+constexpr wchar_t LOCAL_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t SHARE_PREFIX[] = LR"(\\?\UNC\)";  // in place of the two backslashes of a share
+// What follows this one names a device.
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+
 HANDLE OpenForReading(const wchar_t* path) {
   const windows_host::QuietErrors quiet;
   return CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | ANONYMOUS, nullptr);
+}
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes `prefix` right before `path`, where the buffer must have room for it. Returns the start of
+// the whole.
+const wchar_t* Prepend(const wchar_t* prefix, wchar_t* path) {
+  return std::copy_backward(prefix, prefix + std::wcslen(prefix), path);
+}
+
+// Opens a file whose full path is too long for the ordinary notation. Fails for a shorter path, and
+// for one that has a prefix already: OpenForReading has done for them what can be done.
+HANDLE OpenLongPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // includes the final null
+  if (size <= MAX_PATH) return INVALID_HANDLE_VALUE;               // 0 is an error
+
+  const std::size_t room = std::wcslen(SHARE_PREFIX);  // the longer of the two
+  const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room + size]);
+  if (buffer == nullptr) return INVALID_HANDLE_VALUE;
+
+  wchar_t* const full = buffer.get() + room;
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  // It may not fit any more if another thread has changed the current folder.
+  if (length == 0 || length >= size) return INVALID_HANDLE_VALUE;
+
+  if (StartsWith(full, LOCAL_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  if (StartsWith(full, LR"(\\)")) return OpenForReading(Prepend(SHARE_PREFIX, full + 2));
+  return OpenForReading(Prepend(LOCAL_PREFIX, full));
 }
 
 class File final : public TvnUtils::CFile {
@@ -48,6 +89,7 @@
     CloseFile();
     if (path == nullptr) return 0;
     handle_ = OpenForReading(path);
+    if (!IsOpen()) handle_ = OpenLongPath(path);
     if (!IsOpen()) return 0;
     if (IsDiskFile()) return 1;
     CloseFile();
